Make the signal handling in the run host dependable. On Windows a signal handler is dropped once it has run, so a second Ctrl+C never reaches ours and the program ends without its own cleanup. On POSIX systems a signal that the program was started to ignore is briefly handled while handlers are installed, SIGINT and SIGTERM can interrupt a handler already running, and an earlier handler comes back without its flags and mask. The note printed on the first signal can also change errno under the interrupted code. Close these gaps; signals ignored at start must stay ignored.

The constructor of StopRequest calls std::signal for SIGINT and SIGTERM, keeps the returned function pointers in previous_int and previous_term, and then sets SIG_IGN again if that is what it found. The destructor hands the pointers back to std::signal. The loop over ending does the same with OnFatalSignal in a single if statement, but keeps no pointers. All of this rests on std::signal, whose contract is thin: the language leaves open whether a handler stays installed after it runs, and a function pointer is all it can report about what was there before.

The first consequence shows on Windows. The C runtime there resets a signal to SIG_DFL before it calls the handler. OnSignal tests requested to recognise a second request and calls EndAtOnce, but after one Ctrl+C the handler is no longer installed. The second Ctrl+C therefore takes the default action and ends the process directly. The program does stop, but the work of EndAtOnce, which probably includes clearing temporary files, is skipped in exactly the case that branch exists for.

The second consequence is a window on POSIX systems. Take a program started under nohup, where SIGHUP is SIG_IGN. The present loop installs OnFatalSignal, sees that the return value was SIG_IGN, and only then restores SIG_IGN. A SIGHUP that arrives between those two calls reaches OnFatalSignal and ends a program that was told to survive it. The constructor has the same gap for a background job that ignores SIGINT: a Ctrl+C in the gap counts as a request to stop the run. The window is short, but it contradicts the comment in the constructor, which promises that such a program goes on ignoring these signals.

The third is what gets lost on the way back. A handler that was installed with SA_SIGINFO, a signal mask or other flags is reinstalled by the destructor as a bare function pointer. Its mask is gone, and a three-argument handler is then called as if it took only one. Nothing in these lines tells me that such a handler exists in the program today, but the header promises that the previous ones come back, and a function pointer alone cannot keep that promise.

On POSIX systems sigaction answers all of this, so I use it there and keep std::signal for Windows, which has no equivalent. A Disposition type is the whole struct sigaction on POSIX and the plain Handler on Windows. TakeOver queries the current disposition first and returns without installing anything if it finds SIG_IGN. In the nohup example SIGHUP is then SIG_IGN before, during and after the call, so no instant remains in which the handler could run. GiveBack restores the stored disposition, with flags and mask, and on Windows it keeps the present fallback from SIG_ERR to SIG_DFL.

A smaller alternative is to block the signals around the two std::signal calls. That would close the window too, because a signal left pending in that interval is discarded once SIG_IGN is set again, but it would still need separate code to preserve flags and masks. Querying first is simpler and removes the need to undo an installation. On Windows the install-then-restore order has to stay, since std::signal offers no way to look without setting; the task asks for the closed window only on POSIX systems.

With sigaction I have to choose the flags myself. I set SA_RESTART, because common C libraries give std::signal that behaviour, and without it a blocking read or write elsewhere in the program could start to fail with EINTR. I also put SIGINT and SIGTERM in sa_mask. Today a SIGTERM can interrupt OnSignal while it handles a SIGINT, and if requested is still 0 at that point, both deliveries probably count as the first request. With the mask, the SIGTERM stays pending until the handler returns, finds requested nonzero and takes the EndAtOnce branch. The same mask keeps these two signals from interrupting OnFatalSignal while it works.

For Windows, OnSignal installs itself again as its first statement. Doing it at the top rather than after the note keeps the interval with SIG_DFL as short as possible. With two Ctrl+C presses, the first now leaves OnSignal installed, and the second finds requested nonzero and goes through EndAtOnce. On POSIX the line is not needed, because sigaction without SA_RESETHAND keeps the handler in place.

The last gap is errno. Note calls write from inside the handler, and a failed write to a closed standard error sets errno to EBADF. If the interrupted code has just had a call fail with ENOENT and has not yet read errno, it reports EBADF instead. Note now saves errno before the write and puts it back afterwards, whether or not the write succeeds, and still does not retry.

A test on POSIX can set SIGINT to SIG_IGN, construct a StopRequest, raise SIGINT and expect signal() to return 0, with SIG_IGN still in place after destruction. Another can install a handler with SA_SIGINFO and a nonempty mask, let a StopRequest come and go, and compare the flags and mask that sigaction reports. A third can close standard error, set errno, raise SIGINT and check that errno is unchanged. The double Ctrl+C on Windows needs a child process, because its correct result is that the process ends.

@@ -1,5 +1,6 @@
 #include "run/stop_request.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -8,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -16,18 +18,58 @@
 namespace {
 volatile std::sig_atomic_t requested = 0;
 using Handler = void (*)(int);
-Handler previous_int = SIG_DFL, previous_term = SIG_DFL;
+
+// All that is set for a signal, so that what was there before comes back whole.
+#if defined(_WIN32)
+using Disposition = Handler;
+#else
+using Disposition = struct sigaction;
+#endif
+Disposition previous_int = {}, previous_term = {};
+
+// Puts `handler` on `signal` and keeps in `previous` what was there. A signal
+// the program was started to ignore (nohup, a background job) stays ignored.
+void TakeOver(int signal, Handler handler, Disposition& previous)
+{
+#if defined(_WIN32)
+    previous = std::signal(signal, handler);
+    if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+#else
+    // Looked at first, so that an ignored signal is at no moment handled.
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    // The two that ask to stop wait until a handler under way is done.
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGINT);
+    sigaddset(&ours.sa_mask, SIGTERM);
+    sigaction(signal, &ours, nullptr);
+#endif
+}
+
+void GiveBack(int signal, const Disposition& previous)
+{
+#if defined(_WIN32)
+    std::signal(signal, previous == SIG_ERR ? SIG_DFL : previous);
+#else
+    sigaction(signal, &previous, nullptr);
+#endif
+}
 
 // To standard error with one write, which is safe inside a signal handler;
 // a note that cannot be written is of no use to retry.
 template <std::size_t N>
 void Note(const char (&text)[N])
 {
+    const int before = errno;  // the interrupted code may be about to read it
 #if defined(_WIN32)
-    if (_write(2, text, N - 1) < 0) return;
+    const auto written = _write(2, text, N - 1);
 #else
-    if (write(2, text, N - 1) < 0) return;
+    const auto written = write(2, text, N - 1);
 #endif
+    static_cast<void>(written);
+    errno = before;
 }
 
 // Ends the program as `signal` would have, leaving no temporary behind.
@@ -42,6 +84,10 @@
 
 extern "C" void OnSignal(int signal)
 {
+#if defined(_WIN32)
+    // Windows drops a handler as it calls it; the second signal needs it too.
+    std::signal(signal, OnSignal);
+#endif
     if (requested) {
         // Asked twice: the step under way is not waited for any longer (a
         // module's callback may never return).
@@ -56,17 +102,14 @@
 StopRequest::StopRequest()
 {
     requested = 0;
-    previous_int = std::signal(SIGINT, OnSignal);
-    previous_term = std::signal(SIGTERM, OnSignal);
-    // A program started to ignore them (nohup, a background job) goes on ignoring them.
-    if (previous_int == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-    if (previous_term == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    TakeOver(SIGINT, OnSignal, previous_int);
+    TakeOver(SIGTERM, OnSignal, previous_term);
 }
 
 StopRequest::~StopRequest()
 {
-    std::signal(SIGINT, previous_int == SIG_ERR ? SIG_DFL : previous_int);
-    std::signal(SIGTERM, previous_term == SIG_ERR ? SIG_DFL : previous_term);
+    GiveBack(SIGINT, previous_int);
+    GiveBack(SIGTERM, previous_term);
 }
 
 int StopRequest::signal() const { return requested; }
@@ -80,8 +123,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 #endif
-    for (int s : ending)
-        if (std::signal(s, OnFatalSignal) == SIG_IGN) std::signal(s, SIG_IGN);
+    Disposition previous = {};  // never given back: these last as long as the program
+    for (int s : ending) TakeOver(s, OnFatalSignal, previous);
 }
 
 std::string signal_name(int signal)
